The two tables of single typed values, one for the range fields and one for the oscillators, run all their cases in turn on one dialog. A case therefore starts from whatever the cases before it left, a failure names only the typed text, and no case can be run alone. Each of these cases should be a separately named test on a freshly opened dialog, with the same inputs and expectations as today. That a type choice brings the defaults back over edited values, which the tables now rely on silently, should be checked openly.

Both tables have the same shape today. A single `TEST_F` holds an array called `cases`, a loop walks through it, and every iteration chooses an LNB type, types one text and checks the fields. The fixture opens the dialog once per test body, so all rows of a table share one dialog. The class comment admits this: it says the table-driven tests rely on each type choice to restore that type's defaults.

That reliance is the weakness. Choosing a type is itself behaviour of the program, and the loops use it as their reset step. If the reset ever became incomplete, the rows would not fail for the reason they are written to test. They would fail because of something an earlier row typed, and a developer reading the failure would look at the wrong rule first.

The oscillator table gives a concrete example. Its first row types 22000 under type 1, and the field keeps 22000. The second row types 22001, which is refused, and expects 10750 back. On the shared dialog, 10750 is there only because the loop has chosen type 1 again in between. If that choice stopped resetting the oscillator, the value to go back to would probably be 22000, and the failure would carry the text 22001, as though the refusal were broken.

With a dialog per case, the 22001 case opens its own form, chooses type 1, types 22001 and expects 10750. Nothing has typed 22000 into that form, so a failure there concerns the defaults of type 1 or the refusal, and not a neighbouring row. The expected texts stay exactly as they are, because the rows themselves do not change.

The range table behaves the same way. The row that types 10699 into `kFreqLower` under type 0 expects the scope message and 10700 afterwards. Today a wrong text there is reported under the one test name `RangeFieldsStayInsideTheLnbWindow`, with 10699 appended by the stream operator. Afterwards the same input belongs to a test whose name ends in `Type0_FreqLower_10699`, so the type and the field are readable at once, and a filter can select that case alone.

GoogleTest's value-parameterised tests fit this directly. The fixture already opens the dialog in `SetUp`, so a class that derives from `InputRulesTest` and `WithParamInterface` gets a new rig for every parameter with no further work. The helpers `Text` and `Messages` and the reference `f` remain usable as they are, and the checks in the test bodies read almost the same as in the loops.

I also consider keeping the loops and building a second `MainDialogRig` inside each iteration. That would isolate the rows, but the fixture's own dialog would then sit unused, and its helpers, which are bound to the member `rig`, could not serve the inner one. The rows would also still hide behind a single test name. Parameters solve both problems with less code.

The case names need some care. By default GoogleTest numbers the parameters, and it prints a struct it knows nothing about as raw bytes, which here would include the addresses held in the `const char*` members. I therefore give each case struct a `PrintTo` overload that writes the type, the field and the typed text, and I let `PrintToStringParamName` use the same output as the test name. One helper, `CaseName`, builds the string for both structs.

A parameter name may contain only letters, digits and underscores, and it must be unique within its suite. The typed texts in these two tables are plain digits, so they are safe. Type, field and text together distinguish the rows: 3001 typed into `kLof1` under type 1 differs by its type from 3001 typed into `kLof1` under type 0. If somebody later repeats a row or types a text with punctuation, GoogleTest refuses the name when the tests are registered, which is an early and clear signal.

The tables move into small functions that return a `std::vector`, namely `TypedCases` and `LofCases`. The rows keep their place and their indentation, which makes it easy to see that no expectation has moved. The comments above the tables describe windows and derived values, so they remain true when they stand above a function instead of a test body.

Separating the cases would lose something if I stopped there. The shared dialog currently proves, as a side effect, that choosing a type replaces edited values. I do not want to drop that coverage, so it gets a test of its own, `ATypeChoiceReplacesEditedValuesWithTheDefaults`. It performs the kind of sequence that the oscillator table goes through implicitly, but it states the result after each choice.

That test first types 22000 under type 1, chooses type 1 again and expects 10750. It then types 3001, checks that the upper end has become 5151, and switches to type 0, where the range must be 10700 to 12750. Two more steps stay under type 0. There 3001 in `kLof1` moves the lower end to 3951, and 30000 in `kLof2` moves the upper end to 32150. Each time, choosing type 0 again must undo the derived value. The assertions on 5151, 3951 and 32150 matter, because without them the later checks could pass on a dialog that was never altered.

Message handling keeps its present strictness. The range test still calls `Messages()` after the type choice, so only messages from the typed value are compared. The oscillator test still makes no such call, so a message raised by the choice itself would also fail it. The new test ends with the same requirement that nothing was raised along the way.

The cost is one simulated machine and one temporary folder for each row instead of one for each table. The rig runs in virtual time, so I expect this to stay small. The test names for the two tables do change, so a filter that spells out the old full names would need updating. The class comment has to follow as well: it should say that these cases have a dialog each, and that the pairs typed across the switch still run in turn on one dialog.

@@ -12,8 +12,9 @@
 // with settings use off, opened afresh for each test. Each test chooses an LNB type, types into a
 // field, then checks the messages raised and the text left in the field. Messages() reads and
 // clears the form's queue, so each check sees only the messages from its own step; a bare call
-// throws away earlier ones. The table-driven tests run their cases one after another on one
-// dialog, relying on each type choice to restore that type's defaults.
+// throws away earlier ones. Each case of the two tables of single typed values is a test of its
+// own, on a dialog that no other case has touched. The pairs typed across the switch run one after
+// another on one dialog, relying on each choice of type 0 to restore its defaults.
 class InputRulesTest : public ::testing::Test {
 protected:
     // The dialog is opened and initialised before each test body runs.
@@ -42,8 +43,8 @@
 // The windows checked are 10700..12750 for type 0, 11700..12900 for type 1 and 3000..4200 for type
 // 2. A refused lower value falls back to the window's lower end, and a refused upper value to its
 // upper end. Under type 0, 1600 is refused but 1599 stays with no message.
-TEST_F(InputRulesTest, RangeFieldsStayInsideTheLnbWindow) {
-    const TypedCase cases[] = {
+std::vector<TypedCase> TypedCases() {
+    return {
         {0, ids::kFreqLower, "10699", "This Freqlow value is not within the scope", "10700"},
         {0, ids::kFreqLower, "10700", nullptr, "10700"},
         {0, ids::kFreqUpper, "12750", nullptr, "12750"},
@@ -56,16 +57,36 @@
         {2, ids::kFreqUpper, "2999", "This Frequp value is not within the scope333", "4200"},
         {2, ids::kFreqUpper, "4200", nullptr, "4200"},
     };
-    for (const TypedCase& c : cases) {
-        // Choosing the type restores its default range, so each case starts from the same state;
-        // Messages() then drops anything the switch raised.
-        f.Choose(ids::kLnbType, c.lnbType);
-        Messages();
-        f.Type(c.field, c.typed);
-        EXPECT_EQ(Messages(), c.message ? Strings{c.message} : Strings{}) << c.typed;
-        EXPECT_EQ(Text(c.field), c.after) << c.typed;
-    }
-}
+}
+
+// A case's name: the LNB type, the field and the text typed. It becomes the last part of the
+// test's name, so it may hold only letters, digits and underscores.
+std::string CaseName(int lnbType, int field, const std::string& typed) {
+    const std::string name = field == ids::kFreqLower   ? "FreqLower"
+                             : field == ids::kFreqUpper ? "FreqUpper"
+                             : field == ids::kLof1      ? "Lof1"
+                                                        : "Lof2";
+    return "Type" + std::to_string(lnbType) + "_" + name + "_" + typed;
+}
+
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << CaseName(c.lnbType, c.field, c.typed);
+}
+
+class TypedValueTest : public InputRulesTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedValueTest, RangeFieldsStayInsideTheLnbWindow) {
+    const TypedCase& c = GetParam();
+    // Choosing the type sets its default range; Messages() then drops anything the switch raised.
+    f.Choose(ids::kLnbType, c.lnbType);
+    Messages();
+    f.Type(c.field, c.typed);
+    EXPECT_EQ(Messages(), c.message ? Strings{c.message} : Strings{});
+    EXPECT_EQ(Text(c.field), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValue, TypedValueTest, ::testing::ValuesIn(TypedCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each band half sweeps its own part of a range across the switch, so no range inside the
 // window is too narrow for it: 11600..11800 MHz on 9750/10600 stays as typed, either way round.
@@ -132,6 +153,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A choice of type undoes what was typed and derived before it, whether the type is a new one or
+// the one already chosen.
+TEST_F(InputRulesTest, ATypeChoiceReplacesEditedValuesWithTheDefaults) {
+    f.Choose(ids::kLnbType, 1);
+    f.Type(ids::kLof1, "22000");
+    f.Choose(ids::kLnbType, 1);
+    EXPECT_EQ(Text(ids::kLof1), "10750");
+    f.Type(ids::kLof1, "3001");
+    ASSERT_EQ(Text(ids::kFreqUpper), "5151");
+    f.Choose(ids::kLnbType, 0);
+    EXPECT_EQ(Text(ids::kFreqLower), "10700");
+    EXPECT_EQ(Text(ids::kFreqUpper), "12750");
+    f.Type(ids::kLof1, "3001");
+    ASSERT_EQ(Text(ids::kFreqLower), "3951");
+    f.Choose(ids::kLnbType, 0);
+    EXPECT_EQ(Text(ids::kFreqLower), "10700");
+    f.Type(ids::kLof2, "30000");
+    ASSERT_EQ(Text(ids::kFreqUpper), "32150");
+    f.Choose(ids::kLnbType, 0);
+    EXPECT_EQ(Text(ids::kLof2), "10600");
+    EXPECT_EQ(Text(ids::kFreqUpper), "12750");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // One oscillator edit: type, field, text typed, and the oscillator, lower and upper texts expected
 // afterwards.
 struct LofCase {
@@ -147,8 +192,8 @@
 // 10750 under type 1. The derived values equal the oscillator plus 950 for the lower end and plus
 // 2150 for the upper end: 3001 gives 3951 and 5151, 30000 gives 32150, and 10001 gives 12151. The
 // values 3000, 10000 and 22000 are kept but derive nothing.
-TEST_F(InputRulesTest, OscillatorEditsDeriveOrAreRefused) {
-    const LofCase cases[] = {
+std::vector<LofCase> LofCases() {
+    return {
         {1, ids::kLof1, "22000", "22000", "11700", "12900"},  // stays, derives nothing
         {1, ids::kLof1, "22001", "10750", "11700", "12900"},  // refused, previous back
         {1, ids::kLof1, "3000", "3000", "11700", "12900"},
@@ -159,15 +204,26 @@
         {0, ids::kLof2, "10000", "10000", "10700", "12750"},
         {0, ids::kLof2, "10001", "10001", "10700", "12151"},
     };
-    for (const LofCase& c : cases) {
-        f.Choose(ids::kLnbType, c.lnbType);
-        f.Type(c.field, c.typed);
-        EXPECT_EQ(Text(c.field), c.lofAfter) << c.typed;
-        EXPECT_EQ(Text(ids::kFreqLower), c.lowerAfter) << c.typed;
-        EXPECT_EQ(Text(ids::kFreqUpper), c.upperAfter) << c.typed;
-        EXPECT_TRUE(Messages().empty()) << c.typed;
-    }
-}
+}
+
+void PrintTo(const LofCase& c, std::ostream* out) {
+    *out << CaseName(c.lnbType, c.field, c.typed);
+}
+
+class TypedOscillatorTest : public InputRulesTest, public ::testing::WithParamInterface<LofCase> {};
+
+TEST_P(TypedOscillatorTest, OscillatorEditsDeriveOrAreRefused) {
+    const LofCase& c = GetParam();
+    f.Choose(ids::kLnbType, c.lnbType);
+    f.Type(c.field, c.typed);
+    EXPECT_EQ(Text(c.field), c.lofAfter);
+    EXPECT_EQ(Text(ids::kFreqLower), c.lowerAfter);
+    EXPECT_EQ(Text(ids::kFreqUpper), c.upperAfter);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValue, TypedOscillatorTest, ::testing::ValuesIn(LofCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputRulesTest, EmptiedOscillatorAsksForAnInteger) {
     // An emptied LOF 1 raises the same message twice, keeps the stored 9750, and returns focus to
